When a DEFINE or DEFAULT test does not get the single statement it expects, the helper that fetches it returns null without saying whether the count or the kind was wrong. The test of the written DEFAULT form also dereferences its cast items unchecked, and so can crash. Failures there should explain themselves and stop the test cleanly, so that a parser regression can be diagnosed from the test output.

Only parses a source and returns null in two different situations: Written() does not hold exactly one node, or it holds one node that As<T> rejects. The caller sees the same null pointer in both. The comment above Only leaves it to each test to print the messages, and the ordinal test does so, but the messages alone do not say how many statements were left. If the ordinal source left two statements, the present output would be a null statement and the message list, and the count of 2 would be lost.

Only is the one place that knows which situation occurred, so I report it there. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, which ASSERT_EQ cannot. For that ordinal example the new text gives the source, "left 2 written statements instead of one" and the messages. For a single node of the wrong kind it prints the node through Xml, the fixture's existing helper, so the reader can see what the parser built instead. Only still returns null in both cases, so a caller's ASSERT_NE still stops the test. The alternative is to append the messages at each call, but that repeats the same text and still cannot tell the two situations apart. The ordinal test no longer needs its own print, because Only has already reported the messages. The comment on Only has to change as well, since it currently tells tests to print them.

This makes a null from Only a test failure by itself. That is right for a helper whose purpose is to fetch the expected statement, but a future test that expects a statement to be dropped should use Parse and Written directly. The new comment says that the failure is already reported, so this is clear to whoever writes such a test.

The second weakness is in the checks on the written DEFAULT form. The count of 2 sub-defaults is asserted, but the results of the casts to CpliFactorisedDefault are dereferenced at once. If the first item were of another kind, leaf would be null and leaf->GetDefault() would probably crash the test program, taking the remaining tests with it. The same holds for group and inner. An ASSERT_NE on each pointer before its first use turns this into an ordinary failure, and printing the form or the group with Xml shows the tree that was actually built.

The comparisons with the flat list have a quieter gap. If GetDefaults() were empty, At would probably return null for index 0, and a leaf whose GetDefault() is also null would then compare equal and pass. I therefore assert that the flat list holds three rules before comparing any node. The number follows from the ranges A, B and C:D, and it agrees with the existing comparison at index 2. With a correct parse, all the existing expectations are evaluated as before.

@@ -38,13 +38,23 @@
 class StatementTest : public ParseTest {
 protected:
     // Parses the source and returns its statement as a T. Null means that there was not exactly
-    // one written statement or that it is of another kind; a test that gets null should print the
-    // messages to see which.
+    // one written statement or that it is of another kind; the failure is then already reported,
+    // with the messages, and the test only has to stop.
     template <class T>
     T* Only(const std::string& source) {
         Parse(source);
         const std::vector<CNode*> written = Written();
-        return written.size() == 1 ? As<T>(written[0]) : nullptr;
+        if (written.size() != 1) {
+            ADD_FAILURE() << source << " left " << written.size() << " written statements instead of one and gave "
+                          << testing::PrintToString(messages);
+            return nullptr;
+        }
+        T* statement = As<T>(written[0]);
+        if (!statement) {
+            ADD_FAILURE() << source << " left a statement of another kind and gave "
+                          << testing::PrintToString(messages) << "\n" << Xml(written[0]);
+        }
+        return statement;
     }
     // The messages beyond the loose-statement warning.
     Strings Diagnostics() const {
@@ -77,7 +87,7 @@
     auto* statement = Only<CpliDefineStatement>(
         "DEFINE ORDINAL COLOR (RED, GREEN VALUE(5), BLUE VALUE(-3))\n"
         "  PRECISION(8) UNSIGNED;");
-    ASSERT_NE(statement, nullptr) << testing::PrintToString(messages);
+    ASSERT_NE(statement, nullptr);
     EXPECT_EQ(Diagnostics(), Strings{});
     EXPECT_TRUE(statement->Key.Present());
     EXPECT_TRUE(statement->Semicolon.Present());
@@ -279,12 +289,17 @@
     EXPECT_TRUE(form->Semicolon.Present());
     ASSERT_EQ(form->GetSubDefaults()->Count(), 2);
 
+    // The rules are compared by node below; with one missing, null could equal null.
+    ASSERT_EQ(statement->GetDefaults()->Count(), 3);
+
     auto* leaf = As<CpliFactorisedDefault>(At(form->GetSubDefaults(), 0));
+    ASSERT_NE(leaf, nullptr) << Xml(form);
     // The leaf points to the very node in the flat list, not to an equal copy.
     EXPECT_EQ(leaf->GetDefault(), At(statement->GetDefaults(), 0));
     EXPECT_TRUE(leaf->GetAttrs()->Is(aFIXED));
 
     auto* group = As<CpliFactorisedDefault>(At(form->GetSubDefaults(), 1));
+    ASSERT_NE(group, nullptr) << Xml(form);
     // A group has no rule of its own; just its leaves lead to one. Code that follows GetDefault
     // has to allow for null.
     EXPECT_EQ(group->GetDefault(), nullptr);
@@ -294,6 +309,7 @@
     // although the flat rule for C:D has both BINARY and DECIMAL.
     EXPECT_FALSE(group->GetAttrs()->Is(aBINARY));
     auto* inner = As<CpliFactorisedDefault>(At(group->GetSubDefaults(), 1));
+    ASSERT_NE(inner, nullptr) << Xml(group);
     // Index 2, because A and B take the first two places in the flat list.
     EXPECT_EQ(inner->GetDefault(), At(statement->GetDefaults(), 2));
 }
